When the disk or the environment lets the INI file tests down, the results mislead. An unset TROVEX_TEST_DIR, a folder that cannot be created, an old file that cannot be removed or a short write goes unnoticed, and an unreadable file passes for an empty one, so a check can even succeed by accident. Such problems should fail the test at the point where they occur, naming the path and the system's reason where there is one. Failures in the key lookups, the length limit and section deletion should also say which case broke, without flooding the output. Existing checks must stay.

The fixture does real file work before any test of IniFile begins, and it hardly looks at how that work ends. SetUp builds path from TROVEX_TEST_DIR, calls mkpath, calls QFile::remove and hands the path to ini, and the results of mkpath and remove are dropped. If one of these steps fails, the test body still runs, and in the code page test the first visible failure is about the INI contents. The reader then suspects IniFile, although the cause is the folder.

The unset variable is the clearest example. qEnvironmentVariable gives an empty QString, so path becomes "/ini/test.ini", a file in a folder directly under the root. On most machines mkpath fails there and nothing says so. With the new SetUp the same situation stops at the first assertion, with the text "TROVEX_TEST_DIR is not set or is empty; it must name a writable folder". Because it is a fatal failure in SetUp, gtest skips the test body, while TearDown still runs and resets the code page.

Removing the old file needs some care. I cannot simply assert that remove returns true, because it also returns false when the file was never there, and that is the normal state on a first run. What the tests need is that no file is left, so I call remove on a QFile object and then assert that exists is false. Using an object instead of the static function also keeps errorString available, so the message can give the reason why the old file is still there. mkpath does not have this difficulty, since it returns true for a folder that already exists.

WriteFile has two weaknesses. It asserts that the file opens, but without the path or the reason, and it ignores the result of write. QFile buffers its output, so on a full disk write may accept all the bytes and the error appears only when the buffer is flushed. I therefore compare the count that write returns with bytes.size() and also assert that flush succeeds. All three assertions carry errorString.

The second weakness is that an ASSERT inside a helper returns only from the helper. Today, if the open fails, WriteFile returns and the calling test goes on to read keys from a file that was never written. Each case for a key that the file should hold then fails as well, and the one useful message is buried. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. Making WriteFile return bool would also work, but every caller would then have to assert on it and the reason would have to be passed along separately, so the gtest macro is the smaller step.

ReadFile is the more serious case, because it can hide a failure altogether. It returns an empty QByteArray when the open fails, exactly as it does for an empty file. The last check of the code page test is that ReadFile() does not contain "Other". If the file cannot be opened, the bytes are empty, contains("Other") is false and the check passes without having looked at anything. With the new ReadFile the same situation records a failure that starts with "cannot read" and gives the path and the reason.

ReadFile returns a value, so ASSERT macros cannot be used in it, because they need a void function. ADD_FAILURE followed by returning an empty QByteArray is the usual answer: the test is marked as failed and the caller's own comparison still runs. readAll has no way to report an error through its result, so I also check f.error() afterwards. No test should call ReadFile where a missing file is acceptable. The tests that expect no file use QFile::exists instead, so the stricter helper should not break them.

The deletion check itself says little when it fails, since EXPECT_FALSE on a bool prints only the expression and its value. I keep the bytes in a local variable and add them to the message. They are in the ANSI code page that the test has chosen, so I pass them through win32::FromAnsi before printing them, otherwise Chinese text would come out as broken characters. The condition that is checked remains the same.

In the table of lookups the trace is only c.key. The row {"missing", "", QString()} therefore gives the trace "missing", and so does any other row that uses that key with a different default. The default is the very thing that separates such rows, so the trace should contain it. With the new text this row gives key "missing", default "". The quotation marks matter, because blanks around a default would otherwise be hard to see and trimming is part of what is being tested.

The length test has the opposite problem, since it says too much. EXPECT_EQ compares the result with a QString of 1023 'v' characters, and PrintTo writes a QString in full, so a cut at 1022 would print two walls of letters that the reader has to count. I assert on value.size() first, which would report 1022 against 1023 and stop there. The full comparison stays after it and still catches a value of the right length with wrong contents.

Two tests rest on something being absent: the file with the suffix ".missing" and the folder ".d/none". SetUp removes only the file at path, so a leftover from elsewhere would stay there. In that case the lookup might find a value instead of "7", or the write might succeed, and IniFile would be blamed for either. I assert both absences before the checks that depend on them. I prefer this to deleting the leftovers, because these tests never create them on purpose and removing a folder tree in a test fixture is a larger step than the problem calls for.

The expectations about IniFile are all kept, with the same inputs and the same expected values. The additional assertions concern the preconditions, the helpers and the length that already follows from the expected string. On a healthy machine the tests should therefore pass as they do today. For the messages I convert each QString with toStdString, because CoreTest.h gives QString a PrintTo but no stream operator that a gtest message could use.

@@ -19,28 +19,51 @@
 class IniFileTest : public ::testing::Test {
 protected:
     // TROVEX_TEST_DIR must name a writable folder. The folder is created but the file is not, so a
-    // test starts without one.
+    // test starts without one. If any of this fails, SetUp says why and the test body does not run.
     void SetUp() override
     {
-        path = qEnvironmentVariable("TROVEX_TEST_DIR") + QStringLiteral("/ini/test.ini");
-        QDir().mkpath(QFileInfo(path).path());
-        QFile::remove(path);
+        const QString testDir = qEnvironmentVariable("TROVEX_TEST_DIR");
+        ASSERT_FALSE(testDir.isEmpty())
+            << "TROVEX_TEST_DIR is not set or is empty; it must name a writable folder";
+        path = testDir + QStringLiteral("/ini/test.ini");
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        // remove() also returns false for a file that was never there, so its result is not used;
+        // what counts is that no file is left.
+        QFile oldFile(path);
+        oldFile.remove();
+        ASSERT_FALSE(oldFile.exists())
+            << "cannot remove the old " << path.toStdString() << ": " << oldFile.errorString().toStdString();
         ini.SetINIFileName(path);
     }
     // The code page is set for the whole process and would otherwise carry over into later tests.
     void TearDown() override { win32::SetACPForTesting(0); }
 
+    // A failed ASSERT returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void WriteFile(const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "short write to " << path.toStdString() << ": " << f.errorString().toStdString();
+        // write() only fills a buffer; a full disk may show up no earlier than here.
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
     }
-    // A file that cannot be opened and an empty file both give empty bytes.
+    // A file that cannot be opened or read fails the test, so that it is not taken for an empty one.
     QByteArray ReadFile()
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "error while reading " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
 
     QString path;
@@ -52,7 +75,7 @@
 // "d".
 TEST_F(IniFileTest, GetIniKeyTrimsTheValueOrTheDefault)
 {
-    WriteFile("[S]\r\nk1=  x  \r\nk3=\r\nk4=a b\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[S]\r\nk1=  x  \r\nk3=\r\nk4=a b\r\n"));
     struct Case {
         const char* key;
         const char* defaultValue;
@@ -67,20 +90,28 @@
         {"missing", "", QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several cases share a key, so the default is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "key \"" << c.key << "\", default \"" << c.defaultValue << "\"");
         EXPECT_EQ(ini.GetIniKey(QStringLiteral("S"), QString::fromLatin1(c.key), QString::fromLatin1(c.defaultValue)),
                   c.value);
     }
     EXPECT_EQ(ini.GetIniKey(QStringLiteral("Nope"), QStringLiteral("k1"), QStringLiteral("7")), QStringLiteral("7"));
-    ini.SetINIFileName(path + QStringLiteral(".missing"));
+    const QString missingFile = path + QStringLiteral(".missing");
+    ASSERT_FALSE(QFile::exists(missingFile))
+        << missingFile.toStdString() << " must not exist for the check of a missing file";
+    ini.SetINIFileName(missingFile);
     EXPECT_EQ(ini.GetIniKey(QStringLiteral("S"), QStringLiteral("k1"), QStringLiteral("7")), QStringLiteral("7"));
 }
 
 // The cut is silent: of 2000 bytes the first 1023 come back without an error.
 TEST_F(IniFileTest, GetIniKeyCutsAValueTo1023Bytes)
 {
-    WriteFile("[S]\r\nlong=" + QByteArray(2000, 'v') + "\r\n");
-    EXPECT_EQ(ini.GetIniKey(QStringLiteral("S"), QStringLiteral("long"), QString()), QString(1023, QLatin1Char('v')));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[S]\r\nlong=" + QByteArray(2000, 'v') + "\r\n"));
+    const QString value = ini.GetIniKey(QStringLiteral("S"), QStringLiteral("long"), QString());
+    // The length is checked first: a wrong one is then reported as a number and not as two texts
+    // of about a thousand letters.
+    ASSERT_EQ(value.size(), 1023);
+    EXPECT_EQ(value, QString(1023, QLatin1Char('v')));
 }
 
 TEST_F(IniFileTest, WritesReadsAndDeletesInTheAnsiCodePage)
@@ -101,13 +132,18 @@
     EXPECT_TRUE(ini.DelIniSec(QStringLiteral("Other")));
     EXPECT_EQ(ini.GetIniKey(QStringLiteral("Other"), QStringLiteral("k"), QStringLiteral("gone")), QStringLiteral("gone"));
     // Deleting a section removes its header line too, not only its keys.
-    EXPECT_FALSE(ReadFile().contains("Other"));
+    const QByteArray remaining = ReadFile();
+    EXPECT_FALSE(remaining.contains("Other"))
+        << "the file still holds:\n" << win32::FromAnsi(remaining).toStdString();
 }
 
 TEST_F(IniFileTest, WritingIntoAMissingFolderFailsQuietly)
 {
     // The folders ".d/none" do not exist and WriteIniKey does not create them. The name is kept
     // all the same.
+    const QString missingFolder = path + QStringLiteral(".d/none");
+    ASSERT_FALSE(QFile::exists(missingFolder))
+        << missingFolder.toStdString() << " must not exist for the check of a missing folder";
     ini.SetINIFileName(path + QStringLiteral(".d/none/x.ini"));
     ini.WriteIniKey(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));  // the answer is not looked at
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".d/none/x.ini")));
